A unit that sets WatchdogSec= cannot run this service today: systemd expects regular keep-alives, the process sends none, and systemd treats the healthy agent as hung. Please support the systemd watchdog when systemd asks this process for it. While the service is running, a keep-alive should show that the service handler still takes requests, so the handler may receive Interrogate requests at regular intervals. Start and stop phases should not trip the watchdog. If the watchdog timer cannot be set up, the dispatcher should return an error. Units without a watchdog must behave as they do now.

The binding tells systemd about state changes and nothing else. Report stores the status in last_ and then sends one datagram chosen by the state, so a handler that reaches kRunning sends "READY=1\nSTATUS=running" and then has no reason to send anything until it stops. That is enough for a plain Type=notify unit. With WatchdogSec= set, systemd also expects a WATCHDOG=1 datagram within every timeout period, and nothing here produces one.

Take a unit with WatchdogSec=30, for which systemd sets WATCHDOG_USEC to 30000000. Under the present lines that variable is not consulted, the watcher thread sleeps in poll with a timeout of -1, and 30 seconds after READY=1 systemd concludes that the service hangs. With watchdog support, the value is halved to an interval of 15000000 microseconds, so the process acts every 15 seconds and the 30-second limit is respected as long as the handler responds.

The simplest solution is to let the watcher thread send WATCHDOG=1 on every tick. I reject that for the running state, because the watcher only sits in poll and would go on pinging while the handler is deadlocked. The keep-alive would then prove that the process exists, which systemd knows already. The interesting question is whether the handler still takes requests from its channel.

The service interface already has a way to ask this. ServiceCommand includes kInterrogate, and a ChangeRequest carries the last reported status precisely so that an Interrogate can be answered with it. The service code calls status.Report(req.current_status), which is probably its answer to that command. So on each tick in kRunning I queue an Interrogate, and the Report that comes back triggers WATCHDOG=1. No header has to change, and the handler needs no knowledge of systemd.

This needs one more piece of state beside last_: a flag, awaiting_answer_, guarded by the same mutex. WatchdogTick sets it before the request goes into the channel, so even an immediate answer finds it set. While the flag is set, further ticks queue nothing, which means that a stuck handler leaves one unanswered Interrogate in the channel instead of a growing pile. No keep-alive is sent in that situation, and systemd reaches its timeout as intended.

In Report I clear the flag and treat any report as a sign of life, even one that differs from last_. If only an identical status counted, a handler that changed its status while a question was open could lose a keep-alive, and with an interval of half the timeout there is little room for that. When the status is a mere repetition, the keep-alive is the whole message. For example, a repeated Report of kRunning with accepts equal to 5 sends "READY=1\nSTATUS=running" under the present lines. With a question open, it sends only "WATCHDOG=1", since systemd has already been told that the service is ready.

Outside kRunning the handler may be busy starting or stopping and cannot be expected to read its requests. In those states the tick sends WATCHDOG=1 directly. This includes the moment before the first report, when last_ still holds its default state of kStopped. A start or stop that never ends is a matter for systemd's separate start and stop timeouts, so I do not try to detect it through the watchdog.

For the timing I prefer a timerfd over a computed poll timeout. The watcher already waits on descriptors, a periodic timer needs no bookkeeping of deadlines when a signal arrives in between, and its expiry is just a third entry in fds. When no watchdog is requested, that entry holds -1. poll ignores negative descriptors and reports zero revents for them, so the loop needs no second form.

The third descriptor does require a change to the signal path. At present the loop goes straight to read on signal_fd whenever poll returns and wake_fd is quiet, which is safe because only signal_fd can then be ready. With a timer in the set, the same code would block in read after a tick, and the watcher would miss both later ticks and the wake-up that ends it, so watcher.join() would hang. The loop therefore has to check fds[0].revents before it reads. The timer is handled before that check, so a tick and a signal that arrive together are both served.

The environment needs careful reading. WATCHDOG_PID, when present, names the process that the watchdog is meant for, so a value that differs from getpid() or does not parse means no watchdog here. WATCHDOG_USEC must be a complete unsigned decimal number. A missing or malformed value gives an interval of zero, and no timer is created. I use std::from_chars because it reports trailing characters and overflow without exceptions or locale effects.

If the timer was requested but cannot be created, carrying on would mean that systemd kills the service later for a reason that is hard to trace. I return an Error with the "timerfd" context instead, which fits the contract that RunServiceDispatcher fails only when the dispatcher itself does. The error is built before signal_fd and wake_fd are closed, so that close cannot disturb errno. On the normal path the timer descriptor is closed after the watcher has been joined, alongside the other two.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and set WATCHDOG_USEC to 200000, which gives a tick every 100 milliseconds. A handler that reports kRunning and answers each Interrogate should yield repeated WATCHDOG=1 datagrams, while one that stops receiving should see them cease. A handler that stays in kStartPending should still produce them. Two more cases are worth pinning down: with a WATCHDOG_PID of another process, or with no WATCHDOG_USEC, no Interrogate reaches the handler, and SIGTERM still arrives as kStop while the timer is running.

@@ -1,21 +1,29 @@
 // systemd binding of the service manager: a Type=notify unit. The process
 // runs as a service when systemd hands it NOTIFY_SOCKET; status changes are
 // sent as READY=1, STOPPING=1 and STATUS=... datagrams, and SIGTERM (or
-// SIGINT) is the Stop request.
+// SIGINT) is the Stop request. When the unit sets WatchdogSec=, a running
+// handler is interrogated at half that interval, and its answer is passed on
+// as the WATCHDOG=1 keep-alive.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/service_control.h"
 
@@ -25,6 +33,44 @@
 std::string NotifySocketPath() {
   const char* v = std::getenv("NOTIFY_SOCKET");
   return v ? v : "";
+}
+
+// The variable as an unsigned decimal number; absent if unset or malformed.
+std::optional<std::uint64_t> EnvNumber(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return std::nullopt;
+  const char* end = v + std::strlen(v);
+  std::uint64_t number = 0;
+  const auto [ptr, ec] = std::from_chars(v, end, number);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return number;
+}
+
+// Half the watchdog timeout, so that a keep-alive has time to arrive, or zero
+// when systemd expects no keep-alives from this process.
+std::chrono::microseconds WatchdogInterval() {
+  if (std::getenv("WATCHDOG_PID") &&
+      EnvNumber("WATCHDOG_PID") != static_cast<std::uint64_t>(getpid())) {
+    return std::chrono::microseconds(0);
+  }
+  return std::chrono::microseconds(EnvNumber("WATCHDOG_USEC").value_or(0) / 2);
+}
+
+// Opens a timer that expires at every interval; -1 with errno set on failure.
+int OpenTimer(std::chrono::microseconds interval) {
+  const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+  if (fd < 0) return -1;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(interval);
+  itimerspec spec{};
+  spec.it_interval.tv_sec = static_cast<time_t>(seconds.count());
+  spec.it_interval.tv_nsec =
+      static_cast<long>(std::chrono::nanoseconds(interval - seconds).count());
+  spec.it_value = spec.it_interval;
+  if (timerfd_settime(fd, 0, &spec, nullptr) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Sends one notification datagram; failures are ignored, as sd_notify does.
@@ -48,9 +94,17 @@
   explicit SystemdChannel(std::string socket_path) : socket_path_(std::move(socket_path)) {}
 
   void Report(const ServiceStatus& status) override {
+    bool answered = false;
+    bool repeated = false;
     {
       std::lock_guard lock(mu_);
+      answered = std::exchange(awaiting_answer_, false);
+      repeated = status == last_;
       last_ = status;
+    }
+    if (answered) {
+      Notify(socket_path_, "WATCHDOG=1");
+      if (repeated) return;  // systemd knows this state already
     }
     switch (status.state) {
       case ServiceState::kStartPending: Notify(socket_path_, "STATUS=starting"); break;
@@ -70,10 +124,26 @@
     Notify(socket_path_, "STATUS=stopped with exit code " + std::to_string(exit_code));
   }
 
+  // Called at every watchdog interval. Returns the status to interrogate a
+  // running handler with, unless it still owes an answer. In other states the
+  // handler may not be reading requests, so the keep-alive is sent right away.
+  std::optional<ServiceStatus> WatchdogTick() {
+    {
+      std::lock_guard lock(mu_);
+      if (last_.state == ServiceState::kRunning) {
+        if (std::exchange(awaiting_answer_, true)) return std::nullopt;
+        return last_;
+      }
+    }
+    Notify(socket_path_, "WATCHDOG=1");
+    return std::nullopt;
+  }
+
  private:
   const std::string socket_path_;
   std::mutex mu_;
-  ServiceStatus last_;  // guarded by mu_
+  ServiceStatus last_;            // guarded by mu_
+  bool awaiting_answer_ = false;  // guarded by mu_
 };
 
 }  // namespace
@@ -98,12 +168,29 @@
   const int signal_fd = signalfd(-1, &set, SFD_CLOEXEC);
   const int wake_fd = eventfd(0, EFD_CLOEXEC);
   if (signal_fd < 0 || wake_fd < 0) return Error::FromErrno("signalfd");
+  const std::chrono::microseconds interval = WatchdogInterval();
+  const bool has_watchdog = interval.count() > 0;
+  // Without a watchdog this stays -1, which poll ignores.
+  const int watchdog_fd = has_watchdog ? OpenTimer(interval) : -1;
+  if (has_watchdog && watchdog_fd < 0) {
+    const Error error = Error::FromErrno("timerfd");
+    close(signal_fd);
+    close(wake_fd);
+    return error;
+  }
 
   std::thread watcher([&] {
-    pollfd fds[2] = {{signal_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    pollfd fds[3] = {{signal_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}, {watchdog_fd, POLLIN, 0}};
     for (;;) {
-      if (poll(fds, 2, -1) < 0) continue;
+      if (poll(fds, 3, -1) < 0) continue;
       if (fds[1].revents != 0) return;
+      std::uint64_t expirations = 0;
+      if (fds[2].revents != 0 && read(watchdog_fd, &expirations, sizeof expirations) > 0) {
+        if (const auto current = control.WatchdogTick()) {
+          requests.TrySend({ServiceCommand::kInterrogate, *current});
+        }
+      }
+      if (fds[0].revents == 0) continue;
       signalfd_siginfo info;
       if (read(signal_fd, &info, sizeof info) > 0) {
         requests.TrySend({ServiceCommand::kStop, control.Last()});
@@ -118,6 +205,7 @@
   watcher.join();
   close(signal_fd);
   close(wake_fd);
+  if (watchdog_fd >= 0) close(watchdog_fd);
   control.ReportStopped(result.exit_code);
   return Ok();
 }
